The tracking benchmarks only ever change one panel per delivery. Nothing says what it costs when one notify() reports node or record changes for a whole shot of panels, which matters most for records, since finding them is a walk. Measure both kinds for the ten panels of a shot, on the 2,000 and 20,000 panel boards, and report a per-panel rate for every change benchmark so they can be compared. The attribution check should also fail when a change lands on the wrong panel, not only when the count is wrong. Existing benchmark names must stay.

The change benchmarks all go through changeOfOnePanel. It takes the last panel from trackedView, opens an AccumScope, and in each iteration posts one change for that panel and calls notify(). So every delivery that these benchmarks time carries exactly one changed panel, whatever the size of the board.

That is enough to show how the cost of a lone change moves between 2,000 and 20,000 panels, but it says nothing about several panels changing together. The change manager collects everything posted since the last notify() and emits each kind once, with the whole set of what changed. An edit across a shot therefore reaches the tracking manager as one set with several nodes or records in it, and that case goes unmeasured.

The gap is largest for records. The comment at the top of the file says that a changed record is looked for among every panel's records, which is a walk. With one record per delivery, the benchmark cannot tell whether ten changed records cost one walk or ten. At 20,000 panels that difference is worth knowing, and only a delivery with several records in it can show it. For nodes I expect the index to keep the cost near ten small lookups, probably with the fixed part of the delivery shared among them.

The check after the loop has a weakness of its own. It only asks whether scope.result().size() is 1. Suppose the index answers with the neighbour of the changed panel. The map then holds one entry, the size is 1, and the benchmark reports a time as if all were well. The message on failure says that the change was not attributed to its panel, but the identity of the panel is never looked at. With more panels per delivery, a bare count becomes an even poorer witness.

I generalise the helper into changeOfPanels, which takes the number of panels to change. It still gets the last panel from trackedView, then steps back with view.prev until it has enough. The collecting happens before the timed loop, so none of it is measured. The handles can be kept across iterations because a Panel_t is good between two changes of the timeline, and neither a posted node change nor a tracking record's change moves a block. The existing code already relies on this for its single panel.

Using prev rather than picking panels from all over the board keeps the property that the present benchmarks want: these are the panels that a walk reaches last. The boards are built with ten panels to a shot, so the last ten are the last shot, and kPanelsOfShot records that number. Each board has at least 2,000 panels, so the steps back cannot run off its start and nothing needs to guard against an invalid handle.

The obvious alternative is a second benchmark argument for the panel count. Google Benchmark puts arguments into the name, so BM_TrackNodeChange/2000 would become BM_TrackNodeChange/2000/1, and any comparison by name with earlier results would break. I keep the existing functions and their registrations, and add BM_TrackShotNodeChange and BM_TrackShotRecordChange beside them. Each pair shares a small function that takes the count, so the lone and the shot variant post exactly the same kind of change.

I leave timed values at one panel. The posting code takes timedValues().back(), and a scene's sequence is always its first timed value, so on a panel with nothing but its sequence this would post the sequence itself. A changed sequence marks the scene-to-panel index stale, and the benchmark would then measure something else. Only the last panel is probably sure to have a further timed value, through trackedView. Timed values use the same index as nodes anyway, so the node variant already covers that path for a whole shot.

The new check requires that the scope holds as many entries as there are changed panels, and that each changed panel's id is among its keys. Together these mean exactly those panels and no others. In the case of the wrong neighbour, the present condition sees size 1 and passes. The new one sees size 1 as well, but count(panel.id()) is 0, so the run ends in SkipWithError. The check stays outside the timed loop and costs the measurement nothing.

For a correct run of the shot variant on the 2,000 board, every iteration posts ten root groups and calls notify() once. The scope's map is keyed by panel id, so however many iterations run, it ends with ten entries, one for each of the ten handles. For the lone variant it ends with one entry, which must now be the last panel's. The scope is a local of the helper, so entries from one benchmark cannot leak into the next.

The time per iteration of a shot delivery cannot be set directly against that of a lone one, so changeOfPanels also calls SetItemsProcessed with the iterations multiplied by the number of panels. After 1,000 iterations the shot variant counts 10,000 items and the lone variant 1,000. This adds an items-per-second figure to the three existing change benchmarks, which is a visible difference in their output. Their names and what they post stay as they are, while the timed loop only gains an inner loop over one panel.

The file has no separate test, so the check inside changeOfPanels is what pins the behaviour down: exactly the changed panels, by id, for both counts. I set no threshold on the times, because how the record walk behaves with ten records is the open question. I also extend the comment at the top, so that it says which changes are measured for a whole shot and why, and register the record variant in microseconds like its lone counterpart.

@@ -2,7 +2,10 @@
 // or timed-value change of one panel is attributed through the tracking manager's
 // scene-to-panel index, so its cost must barely move with the size of the project; a changed record is
 // looked for among every panel's records, a walk, and is measured to say what it costs
-// at 20,000 panels. Listing the tracked panels is a walk and grows linearly.
+// at 20,000 panels. Node and record changes are also measured for all the panels of a
+// shot in one delivery: the rate per panel, set against that of a lone change, says
+// what the panels of a delivery share.
+// Listing the tracked panels is a walk and grows linearly.
 #include "bench_boards.h"
 #include "host/engine/HostNodeAuthoring.h"
 #include "metadata/KRC_Tracking.h"
@@ -36,40 +39,71 @@
     return *bench.view;
 }
 
-/// One change of the last panel per iteration, posted and delivered inside a scope.
-template <class Post> void changeOfOnePanel(benchmark::State& state, Post post)
+/// The panels that a BenchBoard has in each shot.
+constexpr size_t kPanelsOfShot = 10;
+
+/// One change of each of the last `count` panels per iteration, posted together and
+/// delivered by one notify() inside a scope, which must gather exactly those panels.
+template <class Post> void changeOfPanels(benchmark::State& state, size_t count, Post post)
 {
-    Krolle::Panel_t last;
-    KRC_KrolleProject& view = trackedView(state, last);
+    std::vector<Krolle::Panel_t> panels(1);
+    KRC_KrolleProject& view = trackedView(state, panels.front());
+    while (panels.size() < count)
+        panels.push_back(view.prev(panels.back()));
     TUSceneChangeManager* manager = view.changeManager();
     KRC_TrackingManager::AccumScope scope(view.trackingManager());
     for (auto _ : state) {
-        post(manager, last);
+        for (Krolle::Panel_t const& panel : panels)
+            post(manager, panel);
         manager->notify();
     }
-    if (scope.result().size() != 1)
-        state.SkipWithError("the change was not attributed to its panel");
+    bool attributed = scope.result().size() == panels.size();
+    for (Krolle::Panel_t const& panel : panels)
+        attributed = attributed && scope.result().count(panel.id()) != 0;
+    if (!attributed)
+        state.SkipWithError("the changes were not attributed to exactly their panels");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(panels.size()));
+}
+
+void nodeChange(benchmark::State& state, size_t count)
+{
+    changeOfPanels(state, count, [](TUSceneChangeManager* manager, Krolle::Panel_t const& panel) {
+        manager->postNodeChanged(panel.symbol()->getRootGroup());
+    });
 }
 
 void BM_TrackNodeChange(benchmark::State& state)
 {
-    changeOfOnePanel(state, [](TUSceneChangeManager* manager, Krolle::Panel_t const& panel) {
-        manager->postNodeChanged(panel.symbol()->getRootGroup());
-    });
+    nodeChange(state, 1);
+}
+
+void BM_TrackShotNodeChange(benchmark::State& state)
+{
+    nodeChange(state, kPanelsOfShot);
 }
 
 void BM_TrackTimedValueChange(benchmark::State& state)
 {
-    changeOfOnePanel(state, [](TUSceneChangeManager* manager, Krolle::Panel_t const& panel) {
+    changeOfPanels(state, 1, [](TUSceneChangeManager* manager, Krolle::Panel_t const& panel) {
         manager->postTimedValueChanged(panel.symbol()->timedValues().back());
+    });
+}
+
+void recordChange(benchmark::State& state, size_t count)
+{
+    changeOfPanels(state, count, [](TUSceneChangeManager* manager, Krolle::Panel_t const& panel) {
+        panel.tracking()->emitChanged(manager, 23);
     });
 }
 
 void BM_TrackRecordChange(benchmark::State& state)
 {
-    changeOfOnePanel(state, [](TUSceneChangeManager* manager, Krolle::Panel_t const& panel) {
-        panel.tracking()->emitChanged(manager, 23);
-    });
+    recordChange(state, 1);
+}
+
+void BM_TrackShotRecordChange(benchmark::State& state)
+{
+    recordChange(state, kPanelsOfShot);
 }
 
 // Every tracked panel listed; with `flush`, from memory, the processor's caches emptied
@@ -100,7 +134,9 @@
 } // namespace
 
 BENCHMARK(BM_TrackNodeChange)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_TrackShotNodeChange)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_TrackTimedValueChange)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_TrackRecordChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackShotRecordChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTrackedPanels)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTrackedPanelsFlushed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
